The saturation tests ask for saturated states at a given internal energy only with a value below the triple point, which is an error case. A wrong root or a missed upper limit for energy would go unnoticed. Cover successful energy searches with one and two roots, and energy above the maximum.

The only energy check for saturated states passes el0 - 100 to sath with its energy argument set and expects error 54 with text that starts with SATE. That shows the energy input is rejected below the triple-point liquid value, but says nothing about whether a valid energy gives the right state. SATE is a public entry that shares its description with SATH, so a fault that affects only energy, such as using the wrong maximum, would probably get past these tests.

I can cover this through the existing sath helper. One saturated pair at 240 K supplies both inputs. Its vapour energy should give two roots, with the vapour one second at 240 K. Its liquid energy should give a single liquid root at 240 K. If SATE returned a state at 250 K for that liquid energy today, nothing here would object; with the new case, the temperature check fails. The first root of the two-root case has no temperature known in advance, so I evaluate EOFTD at the returned temperature and density and compare the result with the requested energy.

Tolerances need some care. The search is allowed to finish within 1e-3 J/mol, so I use that value for the energy comparison. The vapour energy probably changes by some tens of J/mol per kelvin along the line, which makes 1e-4 K a reasonable limit for the temperatures without depending on how many passes the search takes.

The upper limit belongs beside the existing energy error. SATHMAX keeps the energy maximum at index 1, separate from enthalpy, and the call below the triple point may return before filling it. I therefore run a valid energy search first, then ask for vmax[1] + 100 and expect code 55, no roots and a message that starts with the SATE name. I check only that opening, because the rest of the wording is not what this case is about. The existing check that the energy switch is off then also runs after a successful search and after this second error.

@@ -60,6 +60,25 @@
     EXPECT_NEAR(one.t1, 240, 1e-5);
 }
 
+// The same at given internal energy: a saturated-vapour energy has two roots, a liquid one
+// below the vapour end of the triple point has one.
+TEST_F(EnthalpySaturation, FindsTheRootsAtGivenEnergy) {
+    const SatPair sp = saturatedAt(240);
+    const Roots r = sath(sp.ev, 1, true);
+    ASSERT_EQ(r.code, 0) << r.text();
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(r.k2, 2);
+    EXPECT_NEAR(r.t2, 240, 1e-4);
+    double e1 = 0;
+    EOFTD(r.t1, r.d1, z(), e1);
+    EXPECT_NEAR(e1, sp.ev, 1e-3);
+    const Roots one = sath(sp.el, 1, true);
+    ASSERT_EQ(one.code, 0) << one.text();
+    ASSERT_EQ(one.n, 1);
+    EXPECT_EQ(one.k1, 1);
+    EXPECT_NEAR(one.t1, 240, 1e-4);
+}
+
 TEST_F(EnthalpySaturation, ValuesOutsideTheLineAreReported) {
     const Roots first = sath(30000);
     ASSERT_EQ(first.code, 0);
@@ -78,6 +97,11 @@
     const Roots ebelow = sath(el0 - 100, kphLiquid, true);
     EXPECT_EQ(ebelow.code, 54);
     EXPECT_EQ(ebelow.text().rfind("[SATE error 54] Enthalpy below triple-point value: e = ", 0), 0u) << ebelow.text();
+    ASSERT_EQ(sath(saturatedAt(240).ev, 1, true).code, 0);  // finds the maximum of the energy
+    const Roots eabove = sath(SATHMAX.vmax[1] + 100, 1, true);
+    EXPECT_EQ(eabove.code, 55);
+    EXPECT_EQ(eabove.n, 0);
+    EXPECT_EQ(eabove.text().rfind("[SATE error 55]", 0), 0u) << eabove.text();
     EXPECT_FALSE(energyInput());
 }
 
